When a section's items already stand in A-Z order or in rating order as the provider sends them, or when its A-Z order is already newest first, we still sort everything and store another full list with the same content. Channels always have rating 0, and dates can be missing, so this can easily happen on large sections. In these three cases the build should skip the sort and keep one list for both orders, to save time and memory. The items in each sort mode, and their sequence, must stay exactly as they are now, ties included.

The function always does the full work for A-Z, recent and rating. It runs `std::stable_sort` over `byName`, then `std::sort` over `byAdded`, then `std::sort` over `byRating`, and after each sort it builds a list through `listOf`. Nothing asks first whether the rows are already in the wanted order. Only the provider order is free, because `orders.insert(SortMode::provider, items)` stores the given list as it is.

That work is wasted more often than it may seem. `CatalogItem` documents the rating as always 0 for channels, and `added` defaults to 0. If both numbers are equal throughout a section, the rating comparison falls through to `a.index < b.index`, which is the provider order again. Likewise, with equal dates the recent comparison falls through to `azPlace`, which is the A-Z order again. The comment above the rows calls them the build's largest temporaries, so not making them is worth something, and so is not holding a second list with the same pointers for the life of the catalogue.

Take three channels named Alpha, Beta and Gamma in that provider order, all with `added` 0 and `rating` 0. Today the three sorts run and each gives the indexes 0, 1, 2, so A-Z, recent and rating become three separate lists with the same content as `items`. With the change, the check before each sort succeeds, and all three modes hold the provider's list. Only Z-A still needs a list of its own, since it is built from the reversed iterators of `az`.

I consider testing only for "every rating is equal" or "every date is equal" while the items are gathered. That would catch the channel case but miss a list that really is sorted by name or by rating, and it would need extra flags. Asking whether the sequence is already sorted covers the equal values as a special case and says directly what matters: the sort would move nothing. The check ends at the first pair out of place, so on an unsorted section it usually costs a few comparisons. The worst case is a section whose only misplaced item is near the end, which adds one linear pass to a sort that is needed anyway.

For names I give the comparison a name, `nameBefore`, so that `std::is_sorted` and `std::stable_sort` use the same one. `std::is_sorted` accepts equal neighbours, and a stable sort leaves those where they are, so items with the same name and key keep the provider order on both paths. `az` starts as a copy of `items`, which for a `QList` is only a shared reference, and it is replaced when a sort is due. The remark about why the sort is a `stable_sort` still holds and moves next to the call. The scan itself also stays in bounds whatever the text comparison returns.

For recent, the rows of `byName` stand in A-Z order by the time the dates are looked at, whether they were sorted or not. I can therefore read `addedOf` through `row.index` and ask whether any item is newer than the one before it. If none is, the sort by `added` with ties by `azPlace` is the identity, and `byAdded` need not be filled. The order of the releases matters here: `byName` and `addedOf` must still be dropped before the recent sort and its list, as they are today, so I keep the two assignments between filling the rows and sorting them.

For rating, the check can run before any row vector exists. A small `rowOf` makes the row for one position, and `rankedBefore` compares two neighbouring rows. If the whole list passes, I store `items` and return, because rating is the last order to be made. Otherwise the vector is filled and sorted with the same comparison as now, including the last tie by index. An empty section and a section with one item both pass the check at once, since the count starts at 1.

A second example shows the orders matching in different ways. The provider sends Beta with `added` 10 and rating 7, then Alpha with `added` 20 and rating 0. A-Z needs a sort and gives Alpha, Beta. Read in that order the dates are 20 and 10, so recent is Alpha, Beta and now shares the A-Z list. The ratings 7 and 0 already descend in provider order, so rating is Beta, Alpha and shares `items`. The present code gives the same sequences, but in separate lists.

I do not look for every possible coincidence. Recent could equal the provider order while differing from A-Z, for instance, and that case still gets its own sort and list. Comparing each result with all the others would need the sort to run first, which gives up most of the gain.

Sharing is safe for whoever reads or changes the orders later. `QList` detaches on write, and the provider order already shares its data with the caller's list. The adult rules can work on a catalogue in place, so they probably detach a shared list when they reorder or remove items. That costs a copy at that point but cannot leak into another mode, though it is worth checking that nothing there holds raw iterators across lists.

A test should pin down the sequences rather than the sharing. It needs a section already in A-Z order with equal numbers, one where recent equals A-Z but not the provider order, one with a single misplaced item at the very end, and the empty section. Repeated names with different keys, and full ties in rating and date, should come out as they do now. An additional check could compare `constData()` of the lists that are expected to be shared.

@@ -18,6 +18,10 @@
     // The rows are the build's largest temporaries (the sort's buffer is
     // half as many again): they carry only what most comparisons need, and
     // the numbers' rows are made once the names' have gone.
+    // An order that comes out as a list at hand shares that list: A-Z and
+    // rating the provider's, recent the A-Z one. Channels have no rating and
+    // dates may be missing, so this is no rare case; the check before each
+    // sort ends at the first pair out of place.
     struct NameRow {
         NaturalPrefix prefix;
         quint32 index;
@@ -41,8 +45,7 @@
     SectionOrders orders;
     orders.insert(SortMode::provider, items);
 
-    // stable_sort: a merge stays in bounds whatever the text comparison does
-    std::stable_sort(byName.begin(), byName.end(), [&items](const NameRow &a, const NameRow &b) {
+    auto nameBefore = [&items](const NameRow &a, const NameRow &b) {
         int c = compareNaturalPrefixes(a.prefix, b.prefix);
         if (c == 0) { // the names are only looked up past equal prefixes
             const CatalogItem &first = *items[a.index];
@@ -52,47 +55,75 @@
                 c = first.key.compare(second.key);
         }
         return c < 0;
-    });
-    const ItemList az = listOf(byName, [](const NameRow &row) { return row.index; });
+    };
+    ItemList az = items;
+    if (!std::is_sorted(byName.begin(), byName.end(), nameBefore)) {
+        // stable_sort: a merge stays in bounds whatever the text comparison does
+        std::stable_sort(byName.begin(), byName.end(), nameBefore);
+        az = listOf(byName, [](const NameRow &row) { return row.index; });
+    }
     orders.insert(SortMode::az, az);
     orders.insert(SortMode::za, ItemList(az.crbegin(), az.crend()));
 
     // The A-Z order is total (up to repeated keys, which keep the provider
     // order), so a stable sort of it by "added" alone gives the ties in A-Z order.
+    // Where no item is newer than the one before it, that sort moves nothing.
+    const bool recentIsAz = std::is_sorted(byName.begin(), byName.end(),
+                                           [&addedOf](const NameRow &a, const NameRow &b) {
+                                               return addedOf[a.index] > addedOf[b.index];
+                                           });
     struct AddedRow {
         qint64 added;
         quint32 index;
         quint32 azPlace;
     };
     std::vector<AddedRow> byAdded;
-    byAdded.reserve(byName.size());
-    for (const NameRow &row : byName)
-        byAdded.push_back(AddedRow{addedOf[row.index], row.index, quint32(byAdded.size())});
+    if (!recentIsAz) {
+        byAdded.reserve(byName.size());
+        for (const NameRow &row : byName)
+            byAdded.push_back(AddedRow{addedOf[row.index], row.index, quint32(byAdded.size())});
+    }
     byName = {};
     addedOf = {};
-    std::sort(byAdded.begin(), byAdded.end(), [](const AddedRow &a, const AddedRow &b) {
-        return a.added != b.added ? a.added > b.added : a.azPlace < b.azPlace;
-    });
-    orders.insert(SortMode::recent, listOf(byAdded, [](const AddedRow &row) { return row.index; }));
-    byAdded = {};
+    if (recentIsAz) {
+        orders.insert(SortMode::recent, az);
+    } else {
+        std::sort(byAdded.begin(), byAdded.end(), [](const AddedRow &a, const AddedRow &b) {
+            return a.added != b.added ? a.added > b.added : a.azPlace < b.azPlace;
+        });
+        orders.insert(SortMode::recent, listOf(byAdded, [](const AddedRow &row) { return row.index; }));
+        byAdded = {};
+    }
 
     struct RatingRow {
         double rating;
         qint64 added;
         quint32 index;
     };
-    std::vector<RatingRow> byRating;
-    byRating.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        byRating.push_back(RatingRow{items[i]->rating, items[i]->added, quint32(i)});
+    auto rowOf = [&items](qsizetype i) {
+        return RatingRow{items[i]->rating, items[i]->added, quint32(i)};
+    };
     // full ties (equal rating and added) keep the provider order
-    std::sort(byRating.begin(), byRating.end(), [](const RatingRow &a, const RatingRow &b) {
+    auto rankedBefore = [](const RatingRow &a, const RatingRow &b) {
         if (a.rating != b.rating)
             return a.rating > b.rating;
         if (a.added != b.added)
             return a.added > b.added;
         return a.index < b.index;
-    });
+    };
+    qsizetype ranked = 1; // the length of the start that is in order
+    while (ranked < items.size() && !rankedBefore(rowOf(ranked), rowOf(ranked - 1)))
+        ++ranked;
+    if (ranked >= items.size()) {
+        orders.insert(SortMode::rating, items);
+        return orders;
+    }
+
+    std::vector<RatingRow> byRating;
+    byRating.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        byRating.push_back(rowOf(i));
+    std::sort(byRating.begin(), byRating.end(), rankedBefore);
     orders.insert(SortMode::rating, listOf(byRating, [](const RatingRow &row) { return row.index; }));
     return orders;
 }
